Several of these .xlsx reader tests can pass without having tested what they claim. Replacing a package part under a misspelt name does nothing and goes unreported, and so does leaving out the root relationships part when no entry has that name. The tests about cell positions, sheet order, prefixed namespaces and the file name compare little more than stored numbers, so a wrong cell kind or a stray value elsewhere goes unnoticed. After a failed read, they may also index a grid that lacks the requested cells. These situations should fail the test clearly and safely.

These tests take a default package, alter a few parts of it and then check a handful of numbers in the grid that comes back. Their value depends on two things: the altered part really has to be in the package, and the check really has to look at what the reader produced. At present neither is guaranteed.

The first weakness is in `replace`. It walks the entries, overwrites the content where the name matches, and returns nothing. If no name matches, the package stays as it was and the test carries on. The comment above the function even admits that a misspelt part name would quietly test the default package. Some typos would show up later as a puzzling wrong number, but a typo in a case where both packages give the same result would never show up.

The same hole exists where the root relationships are left out. That loop copies every entry whose name is not `_rels/.rels`. If the fixture spelt that name differently, `noRootRels` would be a full copy, and the test would pass through the ordinary lookup while its comment says the reader is forced to manage without it. I expect the fixture to contain this entry, since the test is pointless otherwise, so requiring the copy to be smaller than the source only states the existing assumption.

The second weakness is in what the checks look at. Most of them read only `.number`. In the workbook API, `number` has a meaning only when `kind` is `CellKind::Number`, so a cell that carries 7 in `number` but is marked as `Text` satisfies `EXPECT_EQ(..., 7)`. A caller importing a code table would treat that cell as text, so the reader would be wrong and the test would be green.

The positions test also leaves most of its blank cells unexamined. Its grid is 4 by 4 and its sheet holds six values, so ten cells should be empty, but only A2 is checked for that. Suppose the reader stored the 4 meant for C3 in both B3 and C3. Under the present lines, the checks on A3, C3 and D3 still see 3, 4 and 5, and the test passes. With the whole grid compared, B3 has kind `Number` and value 4 where `Empty` and 0 are expected, and the failure names B3.

I therefore want one helper, `expectOnlyNumbers`, which takes the grid and the list of cells that should hold numbers. It builds an expected `Grid` of the same size, fills in those numbers with `setNumber`, and compares kind, number and text for every cell. Anything not listed must be empty. `cellName` already gives the sheet name of a position, so I use it for the trace, and a failure inside the two loops says which cell it concerns.

The obvious alternative is to add a kind check beside each number check. That doubles the lines in every test and still leaves unlisted cells unguarded unless someone remembers to write them out. A full matrix of optional values would cover everything too, but the blanks would drown the few numbers that matter. A list of row, column and number keeps each test close to its present form, and it makes the blanks implicit without making them unchecked.

The third weakness concerns a failed read. `readPackage` reports the failure with a non-fatal expectation and returns whatever grid it has. The API promises only that such a grid holds no cells from the file; it does not say what size it has. `Grid::at` requires a row and column inside the grid, so a test that goes on to call `at(0, 0)` on a 0 by 0 grid breaks that precondition. The likely result is a crash or nonsense that hides the useful text from `result.message()`.

Making the failure fatal does not fit well here, because a gtest `ASSERT_` macro cannot be used in a function that returns a `Grid`. Instead, I keep the expectation and substitute an empty `Grid(rows, cols)` whenever the size is not the requested one. The test still fails with the reader's message, and the later cell checks stay in bounds. When the read succeeds, I also expect the requested row and column counts, because the API says the grid is resized to them. I skip the size expectations after a failed read, since they would only add noise there.

For `replace`, a flag that records whether any entry matched is enough, with an expectation that prints the missing name. I do not demand exactly one match, because the function is written to overwrite every entry with that name and I have no reason to narrow that. As an example, calling it with `xl/workbok.xml` leaves all the entries alone and says nothing today; afterwards it fails with `no entry named xl/workbok.xml`.

The individual expectations follow directly from the XML. The first-tab test expects 7 in A1, and the file-name test expects 3 in A1. The prefixed test reads one row of two cells and expects 5 in B1, and now also an empty A1. In the positions test, the numbers stay at the six places already checked, and the check that A2 is empty is absorbed into the comparison of the whole grid. Exact comparison of doubles is safe, as these are all small whole numbers.

The comments on `readPackage` and `replace` describe the old behaviour, so they have to change with the code. The reader itself needs nothing, because every new expectation restates either the API's own description or what the test's XML says. What the tests should pin down afterwards is that a missing part is reported by name, that a number has to be marked as a number, and that no value turns up in a cell the sheet never wrote.

@@ -19,7 +19,8 @@
 
 // Writes the entries as a zip named `name` in a scratch directory, reads rows x cols cells from it
 // and returns the grid. A failed write or read is only a non-fatal expectation, so the calling
-// test still goes on to check whatever grid came back.
+// test still goes on to check the grid; it always has rows x cols cells, all Empty when the read
+// left a grid of another size.
 Grid readPackage(const std::vector<ZipEntry> &entries, int rows, int cols,
                  const char *name = "book.xlsx") {
     ScratchDir dir;
@@ -28,14 +29,44 @@
     Grid grid;
     const Result result = readWorkbook(path, rows, cols, grid);
     EXPECT_TRUE(result.ok()) << result.message();
+    if (result.ok()) {
+        EXPECT_EQ(grid.rows(), rows);
+        EXPECT_EQ(grid.cols(), cols);
+    }
+    // Grid::at() must stay within the grid, also in a test that has already failed here.
+    if (grid.rows() != rows || grid.cols() != cols) grid = Grid(rows, cols);
     return grid;
 }
 
-// Overwrites the content of every entry with this name. A name not in the list changes nothing, so
-// a misspelt part name would quietly test the default package.
+// Overwrites the content of every entry with this name. A name not in the list fails the test, as
+// a misspelt part name would otherwise quietly test the default package.
 void replace(std::vector<ZipEntry> &entries, const std::string &name, const std::string &content) {
+    bool found = false;
     for (ZipEntry &entry : entries) {
-        if (entry.name == name) entry.content = content;
+        if (entry.name != name) continue;
+        entry.content = content;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no entry named " << name;
+}
+
+struct NumberCell {
+    int row, col;
+    double number;
+};
+
+// Checks the whole grid: the listed cells are of kind Number with exactly these values, and every
+// other cell is Empty.
+void expectOnlyNumbers(const Grid &grid, const std::vector<NumberCell> &cells) {
+    Grid expected(grid.rows(), grid.cols());
+    for (const NumberCell &cell : cells) expected.setNumber(cell.row, cell.col, cell.number);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            SCOPED_TRACE(cellName(row, col));
+            EXPECT_EQ(grid.at(row, col).kind, expected.at(row, col).kind);
+            EXPECT_EQ(grid.at(row, col).number, expected.at(row, col).number);
+            EXPECT_EQ(grid.at(row, col).text, expected.at(row, col).text);
+        }
     }
 }
 
@@ -109,13 +140,15 @@
         R"(<row r="3"><c><v>3</v></c><c r="C3"><v>4</v></c><c><v>5</v></c></row>)"
         "<row><c><v>6</v></c></row>";
     const Grid grid = readPackage(test::xlsxPackage(sheet), 4, 4);
-    EXPECT_EQ(grid.at(0, 0).number, 1);
-    EXPECT_EQ(grid.at(0, 1).number, 2);
-    EXPECT_EQ(grid.at(1, 0).kind, CellKind::Empty);
-    EXPECT_EQ(grid.at(2, 0).number, 3);
-    EXPECT_EQ(grid.at(2, 2).number, 4);
-    EXPECT_EQ(grid.at(2, 3).number, 5);
-    EXPECT_EQ(grid.at(3, 0).number, 6);
+    // The skipped row 2 and the skipped cell B3 must come back Empty, like the rest of the grid.
+    expectOnlyNumbers(grid, {
+                                {0, 0, 1},
+                                {0, 1, 2},
+                                {2, 0, 3},
+                                {2, 2, 4},
+                                {2, 3, 5},
+                                {3, 0, 6},
+                            });
 }
 
 TEST(XlsxRead, FirstSheetIsTheFirstTabWhateverItsPartName) {
@@ -144,7 +177,7 @@
         {"xl/worksheets/coeffs.xml",
          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
          R"(<sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)"});
-    EXPECT_EQ(readPackage(entries, 1, 1).at(0, 0).number, 7);
+    expectOnlyNumbers(readPackage(entries, 1, 1), {{0, 0, 7}});
 }
 
 // Only <sheetData> holds cells; an extension reusing the names does not.
@@ -160,13 +193,15 @@
     for (const ZipEntry &entry : entries) {
         if (entry.name != "_rels/.rels") noRootRels.push_back(entry);
     }
-    EXPECT_EQ(readPackage(noRootRels, 1, 2).at(0, 1).number, 5);
+    // Otherwise the package would still have its root relationship.
+    EXPECT_LT(noRootRels.size(), entries.size()) << "no entry named _rels/.rels";
+    expectOnlyNumbers(readPackage(noRootRels, 1, 2), {{0, 1, 5}});
 }
 
 TEST(XlsxRead, ContentDecidesNotTheFileName) {
     const auto entries = test::xlsxPackage(R"(<row r="1"><c r="A1"><v>3</v></c></row>)");
     // The file is named .xls but holds a zip package, and it is still read as .xlsx.
-    EXPECT_EQ(readPackage(entries, 1, 1, "saved_as.xls").at(0, 0).number, 3);
+    expectOnlyNumbers(readPackage(entries, 1, 1, "saved_as.xls"), {{0, 0, 3}});
 }
 
 }  // namespace
